The folder tests check only the "USERPROFILE" half of what a user's profile sets up. `UserProfile` also points "LOCALAPPDATA" at "AppData/Local" in the same folder, and `ProfileFolder` offers `LocalAppData()` and `Store()`, yet a mistake in any of these passes unnoticed, and the add-on could then keep its store in the wrong place during a test. Please cover the local application data side as closely as "USERPROFILE" is covered, including how earlier values come back. Cover `FolderVariable` directly too, with a folder whose name is not ASCII. The tests must leave the environment as they found it.

`UserProfile` holds two `FolderVariable` members: one sets "USERPROFILE" to the given folder, the other sets "LOCALAPPDATA" to `folder / "AppData" / "Local"`. The add-on takes its backup folder from the first variable and its store from the second. The present test of `UserProfile` reads only "USERPROFILE", and the test of `ProfileFolder` compares only "USERPROFILE" with its earlier value. Half of what the class promises is therefore not pinned down.

This matters because a mistake there would be quiet. Suppose the second member were given the folder itself instead of its "AppData/Local" subfolder. With `UserProfile first("/first")`, "LOCALAPPDATA" would then hold "/first", and the present checks would still pass, since "USERPROFILE" is "/first" as expected. If "LOCALAPPDATA" were not set at all, a test that runs the add-on could reach the store of the person running the tests. I want the folder tests to catch this, because a failure in a larger suite would be much harder to trace back to this cause.

The most direct remedy is to read "LOCALAPPDATA" at the points where "USERPROFILE" is read already. Inside the outer guard it has to be "/first/AppData/Local", inside the inner guard "/second/AppData/Local", and after the inner guard "/first/AppData/Local" again. The nesting is worth keeping for both variables, because a guard that remembered only the very first value would look correct with a single level.

The earlier value of "LOCALAPPDATA" needs some thought. If I set it to "/earlier/AppData/Local", next to a "USERPROFILE" of "/earlier", then a guard that rebuilt the second variable from the first would give the right answer by accident. I use "/apart" instead, which cannot be derived from "/earlier". When the outer guard ends, "USERPROFILE" must be "/earlier" and "LOCALAPPDATA" must be "/apart", and only a guard that really saved both values satisfies this.

The unset case deserves the same treatment. Today the test unsets "USERPROFILE", lets a guard for "/somewhere" live and die, and expects `std::nullopt`. I unset both variables, expect "/somewhere" and "/somewhere/AppData/Local" while the guard lives, and expect `std::nullopt` for each afterwards. `Environment` already keeps unset and empty apart, so a guard that left an empty string behind in either variable would fail.

With two variables there is a case that one variable could not have: one of them is set beforehand and the other is not. A guard with one shared idea of whether something was there before would pass when both are set and when both are unset, and would go wrong only in the mixed case. So I set "LOCALAPPDATA" to "/apart" while "USERPROFILE" stays unset, run the guard once more, and expect `std::nullopt` for the first and "/apart" for the second. `UserProfile` has a separate `previous` in each `FolderVariable`, so this should hold.

Now the test changes two variables of the real environment by hand, and it has to give both back. The present code keeps `outside` and ends with an `if (outside)` that calls `::setenv`, relying on the variable being unset at that point when there was no outside value. That assumption no longer holds for "LOCALAPPDATA", which the mixed case leaves at "/apart". Repeating a full restore for each variable would be four more branches at the end of the test, and it would be skipped if anything threw before it.

I therefore add a small guard to the anonymous namespace, `OutsideVariable`, which reads the value in its constructor and sets or unsets the variable in its destructor. Declared first in the test, it is destroyed after the guards under test and also when the test is left early. It has no copy operations, because a copy would restore the variable twice.

`Support::FolderVariable` does something similar, and I considered using it for this. I decide against it for two reasons. It always sets the variable to a folder on construction, whereas here I only want to remember the value. More importantly, it is the thing under test: if its restore were broken, the environment would stay wrong for whatever runs later in the same process. The test's own bookkeeping should depend only on `Environment`, `::setenv` and `::unsetenv`.

`FolderVariable` is public in its own right, with any variable name, so it gets a test of its own. I use two names that exist only for this test, "FOLDERS_TEST_FIRST" with the earlier value "/earlier", and "FOLDERS_TEST_SECOND" unset. While only the first guard lives, the first variable has to be "/first" and the second has to be still unset, which shows that a guard touches the variable it was given and not another. At the end the first is "/earlier" again and the second is unset.

The second guard in that test takes a folder whose name has two CJK characters, a space and a Greek letter. The header promises that a folder of any name reaches the variable whole, and the existing checks use only plain names such as "/first". I build the path from a `u8` literal and compare the variable with the same name written out as UTF-8 bytes. Writing the bytes out is deliberate: comparing with the path's own `string()` would use the same conversion on both sides. These tests already rely on `::setenv`, so the native path is a byte string here and the comparison is sound.

For `ProfileFolder`, the checks follow those that probably exist for its documents folder. `LocalAppData()` has to be a directory while the object lives, it has to equal `Path() / "AppData" / "Local"`, and "LOCALAPPDATA" has to hold the same path as text. The equality and the variable are separate checks on purpose, since the accessor and the guard each assemble the path on their own and could drift apart.

`Store()` names a file that the add-on creates later, so I do not expect it to exist, and I do not say anything about its folder being there either. What I pin down is its place: the file name is "store.sqlite", and the folder two levels above it is `LocalAppData()`. After the profile has gone, "LOCALAPPDATA" must equal the value read before it was made, whether there was one or not, just as "USERPROFILE" already must.

The opening comment names only "USERPROFILE" and would be out of date, so it has to mention both variables, and the comments about the single value become plural. The checks that exist for "USERPROFILE" all stay with the values they have now. No support header has to change, since every member I call is declared there already, and `<cstdlib>`, `<optional>` and `<string>` cover what the new guard needs.

@@ -1,5 +1,5 @@
-// The test support's folders: scratch and profile folders, "USERPROFILE", and the source, build
-// and fixture folders.
+// The test support's folders: scratch and profile folders, the variables that name them
+// ("USERPROFILE" and "LOCALAPPDATA"), and the source, build and fixture folders.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -22,6 +22,26 @@
     const char* value = std::getenv(name);
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
+
+// Keeps the value a variable has outside the test, or that it has none, and puts it back at the
+// end. It does not use Support::FolderVariable, which is itself under test here.
+class OutsideVariable {
+public:
+    explicit OutsideVariable(const char* name) : name(name), value(Environment(name)) {}
+    ~OutsideVariable()
+    {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    OutsideVariable(const OutsideVariable&) = delete;
+    OutsideVariable& operator=(const OutsideVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> value;
+};
 
 }  // namespace
 
@@ -61,40 +81,76 @@
 
 TEST(Folders, UserProfilePointsAtTheFolderAndGivesTheEarlierValueBack)
 {
-    // The value the test started with is kept here and put back at the end.
-    const std::optional<std::string> outside = Environment("USERPROFILE");
+    // The values the test started with are kept here and put back at the end.
+    const OutsideVariable outsideProfile("USERPROFILE");
+    const OutsideVariable outsideLocal("LOCALAPPDATA");
+    // The second does not lie under the first, so it comes back only if it was kept itself.
     ::setenv("USERPROFILE", "/earlier", 1);
+    ::setenv("LOCALAPPDATA", "/apart", 1);
     {
         const Support::UserProfile first("/first");
+        EXPECT_EQ(Environment("LOCALAPPDATA"), "/first/AppData/Local");
         EXPECT_EQ(Environment("USERPROFILE"), "/first");
         {
             // The guards nest: each gives back the value it found, so the inner one restores
             // /first and the outer one /earlier.
             const Support::UserProfile second("/second");
             EXPECT_EQ(Environment("USERPROFILE"), "/second");
+            EXPECT_EQ(Environment("LOCALAPPDATA"), "/second/AppData/Local");
         }
+        EXPECT_EQ(Environment("LOCALAPPDATA"), "/first/AppData/Local");
         EXPECT_EQ(Environment("USERPROFILE"), "/first");
     }
     EXPECT_EQ(Environment("USERPROFILE"), "/earlier");
+    EXPECT_EQ(Environment("LOCALAPPDATA"), "/apart");
 
     // Unset before, unset after.
     ::unsetenv("USERPROFILE");
+    ::unsetenv("LOCALAPPDATA");
     {
         const Support::UserProfile profile("/somewhere");
         EXPECT_EQ(Environment("USERPROFILE"), "/somewhere");
-    }
-    // With no value before, the guard unsets the variable instead of leaving it empty.
+        EXPECT_EQ(Environment("LOCALAPPDATA"), "/somewhere/AppData/Local");
+    }
+    // With no values before, the guard unsets the variables instead of leaving them empty.
     EXPECT_EQ(Environment("USERPROFILE"), std::nullopt);
-
-    // When there was no outside value the variable is already unset, so only a set value needs
-    // putting back.
-    if (outside)
-        ::setenv("USERPROFILE", outside->c_str(), 1);
+    EXPECT_EQ(Environment("LOCALAPPDATA"), std::nullopt);
+
+    // One unset and one set before: each goes back to its own state.
+    ::setenv("LOCALAPPDATA", "/apart", 1);
+    {
+        const Support::UserProfile profile("/somewhere");
+        EXPECT_EQ(Environment("LOCALAPPDATA"), "/somewhere/AppData/Local");
+    }
+    EXPECT_EQ(Environment("USERPROFILE"), std::nullopt);
+    EXPECT_EQ(Environment("LOCALAPPDATA"), "/apart");
+}
+
+TEST(Folders, FolderVariableSetsOnlyItsOwnVariableToAFolderOfAnyName)
+{
+    const OutsideVariable outsideFirst("FOLDERS_TEST_FIRST");
+    const OutsideVariable outsideSecond("FOLDERS_TEST_SECOND");
+    ::setenv("FOLDERS_TEST_FIRST", "/earlier", 1);
+    ::unsetenv("FOLDERS_TEST_SECOND");
+    {
+        const Support::FolderVariable first("FOLDERS_TEST_FIRST", "/first");
+        EXPECT_EQ(Environment("FOLDERS_TEST_FIRST"), "/first");
+        EXPECT_EQ(Environment("FOLDERS_TEST_SECOND"), std::nullopt);
+
+        // CJK characters, a space and a Greek letter, which must arrive as these UTF-8 bytes.
+        const fs::path named(u8"/\u7528\u6237 \u03c7");
+        const Support::FolderVariable second("FOLDERS_TEST_SECOND", named);
+        EXPECT_EQ(Environment("FOLDERS_TEST_SECOND"), "/\xE7\x94\xA8\xE6\x88\xB7 \xCF\x87");
+        EXPECT_EQ(Environment("FOLDERS_TEST_FIRST"), "/first");
+    }
+    EXPECT_EQ(Environment("FOLDERS_TEST_FIRST"), "/earlier");
+    EXPECT_EQ(Environment("FOLDERS_TEST_SECOND"), std::nullopt);
 }
 
 TEST(Folders, ProfileFolderHoldsDocumentsAndIsTheProfileWhileItLives)
 {
     const std::optional<std::string> before = Environment("USERPROFILE");
+    const std::optional<std::string> localBefore = Environment("LOCALAPPDATA");
     fs::path kept;
     {
         const Support::ProfileFolder profile("-profile");
@@ -105,9 +161,18 @@
         EXPECT_EQ(profile.BackupFile(), profile.Path() / "Documents" / "IFC_SG_Properties.xml");
         EXPECT_EQ(profile.TemporaryFile(), profile.Path() / "Documents" / "IFC_SG_Properties.xml.tmp");
         EXPECT_EQ(Support::ReadBytes(profile.Write("config.xml", "<c/>")), "<c/>");
-    }
-    // After the guard the variable is as before, set or not, and the folder is gone.
+
+        // The local application data folder is there too, and its variable names it.
+        EXPECT_TRUE(fs::is_directory(profile.LocalAppData()));
+        EXPECT_EQ(profile.LocalAppData(), profile.Path() / "AppData" / "Local");
+        EXPECT_EQ(Environment("LOCALAPPDATA"), profile.LocalAppData().string());
+        // The store lies in the add-on's own folder inside it.
+        EXPECT_EQ(profile.Store().filename(), fs::path("store.sqlite"));
+        EXPECT_EQ(profile.Store().parent_path().parent_path(), profile.LocalAppData());
+    }
+    // After the guard the variables are as before, set or not, and the folder is gone.
     EXPECT_EQ(Environment("USERPROFILE"), before);
+    EXPECT_EQ(Environment("LOCALAPPDATA"), localBefore);
     EXPECT_FALSE(fs::exists(kept));
 }
 
